Reading a large 24-bit BMP band by band is slower and hungrier than it should be. For a top-down file with short rows, each band needs bookkeeping that can outgrow the band itself, and many small reads. For a bottom-up file, bands are fetched from the end of the file towards its start, and nothing is requested until a band is due, so the work stops and waits for the disk. Fetch each band as a single stretch of the file, and have the following rows normally on their way while the current band is worked on. Pixels, zeros for missing bytes, the intact flag and progress must stay as they are.

The present readRows treats the two storage orders differently. The band keeps its last row first, which is also how a bottom-up file stores its rows, so there one iovec covers everything. For a top-down file the order is opposite, and the function pushes one iovec per row so that readVectorsAt can scatter each row to its slot.

That scatter is fine for wide pictures and poor for narrow ones. The constructor sets m_capacity to bandBytes divided by the stride, with a minimum of 3 and the height as the upper bound. The number of iovecs per band therefore grows as rows get shorter, while the bytes read stay about the same.

A picture one pixel wide shows the extreme. Its stride is 4 bytes, so the default band of 4 MiB holds 1,048,576 rows if the picture is that tall. An iovec takes 16 bytes on a 64-bit system, so the vector needs 16 MiB, four times the band it describes, and push_back reaches that size by repeated growth. Linux accepts 1024 vectors per call, so this band takes at least 1024 calls of 4096 bytes each. The class exists so that a picture of any size needs only a few megabytes, and this case defeats that.

The second weakness concerns bottom-up files. The offset there is dataStart plus (h - end) times the stride, so as a pass moves down the picture, the offsets move towards the start of the file. The kernel's own read-ahead is built for forward reading and gives little help with that pattern. Nothing in readRows tells the system what comes next, so on a cold cache each band is requested only when it is needed, and the pass waits for it.

Both problems have the same root: the code does not use the fact that rows [first, end) are always one contiguous stretch of the file, whichever order the file has. Only the order inside the stretch differs. I put the offset calculation into one helper, offsetOfRows, and build both remedies on it.

For the scatter, I read the stretch as one block into slot(end - 1), where the band already has exactly that much contiguous room. For a top-down file I then reverse the rows in place by swapping whole rows from the two ends inwards. The vector has a single element for both orders, and the one-pixel-wide band becomes one 4 MiB request, 4,194,304 bytes, with no bookkeeping to speak of.

The alternative is to keep the scatter for wide rows and reverse only narrow ones. That would save wide top-down pictures one extra trip through memory per band. I decide against it, because it leaves two read paths and a threshold between them, and small test pictures would hardly ever reach the second path. Swapping a few megabytes in memory is cheap next to reading them from a file. Storing the band in file order instead would mean changing how slot works, which belongs to the header, and the rows also go to the sink bottom row first.

For the waiting, I use posix_fadvise with POSIX_FADV_WILLNEED right after each band is read. It asks the kernel to start fetching a range into the page cache and normally returns without waiting for the data. A reader thread with a second buffer would achieve something similar, but it would double the memory and need synchronisation and new members. The advice needs no state at all. Its return value is ignored on purpose: if a file system does not support it, the later read fetches the bytes exactly as it does now.

The range to announce follows from how a pass advances. Row y - 1 and row y stay in the band when it slides, so a pass that goes row by row brings in two rows fewer than m_capacity. Take a bottom-up picture of 1000 rows and a band of 100. Reading rows 0 to 99 announces rows 100 to 197, which start 802 strides after dataStart, and those should be exactly the rows of the next read. I write the limit as end plus the smaller of m_capacity - 2 and h - end, so it cannot pass the last row, and at the bottom of the picture the range is empty and no call is made. Because the capacity is at least 3, at least one row is announced whenever any remain.

I also announce the first band at the top of the constructor. The band's memory is allocated and populated after that, and the caller probably has some preparation of its own, so the disk can use that time. The cost of all this is bounded: a pass that stops early has asked for at most one band that nobody reads, and it lands in the page cache rather than in the program's memory.

The handling of a short read becomes simpler. Today a loop works out per row how much arrived and clears the rest. Take a top-down picture two pixels wide with 5 rows, so the stride is 8, and read rows 0 to 3 when only 20 of the 32 bytes arrive. The loop leaves rows 0 and 1 alone, clears the last 4 bytes of row 2 and clears all 8 bytes of row 3. In the new code the block is still in file order at that point, so a single memset of the 12 bytes from offset 20 clears the same bytes, and the reversal then carries them to their places. The clearing has to come before the reversal, since afterwards the missing bytes would no longer lie together at the end.

The rule for m_intact keeps its meaning: a shortfall is accepted only if the stretch includes the last row stored in the file and the missing part is no larger than the padding. In the example the padding is 2 bytes and the stretch ends at row 4 of 5, so m_intact becomes false under both versions. The early return for a complete read has to go, though, because a complete top-down read still needs its rows reversed. reportReach is still called once per read, before the shortfall is judged, so progress is unchanged.

While I am in this part of the file, the comment describing readRows currently sits above reportReach. I move it to the function it describes and give reportReach a sentence of its own.

Tests should compare every row with the source picture for both storage orders, with odd and even numbers of rows in a band, since the middle row of an odd count must stay where it is. A band of three rows matters too, because there a slide may bring in a single row. A top-down file cut in the middle of a row should give zeros from exactly that byte on and a false intact(), while one that lacks only its final padding should stay intact. The advice itself has no visible result, so I would not try to assert it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
@@ -19,7 +20,45 @@
 // A 24-bit file as the writer makes it has no colour table.
 constexpr qint64 kWrittenDataStart = qint64(bmp::kWrittenHeadersSize);
 
+// A pass that goes on row by row keeps this many rows when the band slides:
+// the current one and the one before it.
+constexpr int kRowsKept = 2;
+
 size_t pageSize() { return size_t(::sysconf(_SC_PAGESIZE)); }
+
+// Where rows [first, end) begin in the file. They are one block there in
+// either order: the first row leads in a top-down file, the last one in a
+// bottom-up file.
+qint64 offsetOfRows(const StoredBmpRows& layout, int first, int end)
+{
+    const int rowsBefore = layout.topDown ? first : layout.height - end;
+    return layout.dataStart + qint64(rowsBefore) * layout.stride;
+}
+
+// Tells the system that rows [first, end) are wanted soon, so that it can
+// fetch them while the program works on others. A bottom-up file is read from
+// its end towards its start, which the system's own read-ahead does not
+// foresee. Only advice: where it is not taken, the rows are fetched when they
+// are read.
+void announceRows(const OpenFile& file, const StoredBmpRows& layout, int first, int end)
+{
+    if (first >= end)
+        return;
+    ::posix_fadvise(file.fd(), off_t(offsetOfRows(layout, first, end)), off_t(qint64(end - first) * layout.stride),
+                    POSIX_FADV_WILLNEED);
+}
+
+// Reverses the order of the `count` rows that start at `block`, in place.
+void reverseRows(uint8_t* block, int count, size_t stride)
+{
+    uint8_t* low = block;
+    uint8_t* high = block + size_t(count) * stride;
+    for (int i = 0; i < count / 2; ++i) {
+        high -= stride;
+        std::swap_ranges(low, low + stride, high);
+        low += stride;
+    }
+}
 
 } // namespace
 
@@ -27,6 +66,9 @@
     : m_file(file), m_layout(layout),
       m_capacity(int(std::clamp<qint64>(bandBytes / std::max<qint64>(layout.stride, 1), 3, std::max(layout.height, 3))))
 {
+    // The first pass nearly always starts at the top: its rows can be on
+    // their way while the band's memory is made ready.
+    announceRows(m_file, m_layout, 0, std::min(m_capacity, m_layout.height));
     const size_t bytes = (size_t(m_capacity) * size_t(layout.stride) + pageSize() - 1) / pageSize() * pageSize();
     m_band = static_cast<uint8_t*>(std::aligned_alloc(pageSize(), bytes));
     if (!m_band)
@@ -98,7 +140,8 @@
     readRows(oldHi, m_hi);
 }
 
-// Rows [first, end) from the file into their places in the band.
+// Passes on how far down the picture the band now reaches, when that is
+// further than was last said.
 void BmpFileRows::reportReach()
 {
     if (!m_progress)
@@ -108,42 +151,36 @@
         m_progress(m_reported = percent);
 }
 
+// Rows [first, end) from the file into their places in the band, where they
+// are one block as they are in the file. The rows that a pass going on row by
+// row needs next are announced.
 void BmpFileRows::readRows(int first, int end)
 {
     if (first >= end)
         return;
     const size_t stride = size_t(m_layout.stride);
     const int h = height();
+    const size_t wanted = size_t(end - first) * stride;
+    uint8_t* const block = slot(end - 1);
     std::vector<iovec> vectors;
-    qint64 offset = 0;
-    if (m_layout.topDown) {
-        for (int y = first; y < end; ++y)
-            vectors.push_back({slot(y), stride});
-        offset = m_layout.dataStart + qint64(first) * m_layout.stride;
-    } else {
-        // Stored bottom row first, as the band holds them: one block.
-        vectors.push_back({slot(end - 1), size_t(end - first) * stride});
-        offset = m_layout.dataStart + qint64(h - end) * m_layout.stride;
-    }
-    const size_t wanted = size_t(end - first) * stride;
-    const size_t got = readVectorsAt(m_file, vectors, offset);
+    vectors.push_back({block, wanted});
+    const size_t got = readVectorsAt(m_file, vectors, offsetOfRows(m_layout, first, end));
+    announceRows(m_file, m_layout, end, end + std::min(m_capacity - kRowsKept, h - end));
     reportReach();
-    if (got == wanted)
-        return;
-    // The file's last row may lack its padding; anything more missing means
-    // the file was shortened while it was read.
-    const bool endsWithLastRow = m_layout.topDown ? end == h : first == 0;
-    const size_t padding = stride - size_t(m_layout.width) * 3;
-    if (!(endsWithLastRow && wanted - got <= padding))
-        m_intact = false;
-    // What was not read is zeros, whatever part of the band it fell in.
-    size_t done = got;
-    for (int i = 0; i < end - first && done < wanted; ++i) {
-        const int y = m_layout.topDown ? first + i : end - 1 - i;
-        const size_t rowDone = std::min(done - std::min(done, size_t(i) * stride), stride);
-        if (rowDone < stride)
-            std::memset(slot(y) + rowDone, 0, stride - rowDone);
-    }
+    if (got < wanted) {
+        // The file's last row may lack its padding; anything more missing
+        // means the file was shortened while it was read.
+        const bool endsWithLastRow = m_layout.topDown ? end == h : first == 0;
+        const size_t padding = stride - size_t(m_layout.width) * 3;
+        if (!(endsWithLastRow && wanted - got <= padding))
+            m_intact = false;
+        // What was not read is zeros. The block is still in the file's order
+        // here, so that is its end.
+        std::memset(block + got, 0, wanted - got);
+    }
+    // The band holds the last row first, as a bottom-up file does.
+    if (m_layout.topDown)
+        reverseRows(block, end - first, stride);
 }
 
 // Rows [first, end) of the band go to their places in the written file.
